The codec tests for PNG pixel kinds, valid PngSuite files, EXIF orientation, DCT scale and the JPEG samples check only pictures decoded whole. The row-by-row open of PNG and JPEG promises the same result as decoding whole and then fitting, but these cases never hold it to that. A mistake there would give users wrong device pictures while these tests pass. Those cases should also compare the row-by-row open with the whole decode. It should also be checked on cut and oversized files, on a 12-bit JPEG, and on a chosen square of a PNG, inside the picture or reaching out of it.

The tests I am looking at feed their bytes through decodePngBytes and decodeJpegBytes, which wrap pipeline::decodePng and pipeline::decodeJpeg and return a DecodedPicture holding every row. That establishes what the decoders make of the samples. It says nothing about pipeline::openPng and pipeline::openJpeg, which decode row by row, keep only the pixels the stretch reads and produce the 160 x 146 result directly.

The contract in the codecs header is precise. openPng gives what decodePng and then openFromMemory give, for the same fit and stretch, and openJpeg does the same at the same DCT scale, upright. Both return the size the fit was made of. openPicture probably goes through these two functions, so they are what a user's picture depends on. They also have more ways to go wrong than the whole decode, because interlace passes, skipped rows, cropped columns and turned pictures all have to line up.

The material needed to test this is already here. The pixel cases cover each colour type and depth, the orientation cases cover each EXIF value, the scale cases sit on either side of the thresholds, and the JPEG samples cover several codings. What is missing is a comparison that runs over all of them. I therefore prefer extending these cases to inventing a second set of inputs, since any picture worth decoding whole is also worth opening by rows.

The reference has to be independent of the row path. I take the DecodedPicture, describe it with kgraph::infoHeader as a 24-bit bitmap and pass its rows to openFromMemory with the same fit and stretch. That is literally the other side of the documented equality, so no tolerance is needed and the comparison can be byte for byte. The alternative would be to compute the stretch in the test, but that would duplicate the engine's arithmetic and test something other than the promise.

Only the device pixels should be compared. A colour-form picture has 4 spare bytes after its rows, and I do not want the result to rest on them. A 160-pixel row at 24 bits is exactly 480 bytes, so there is no row padding either, and the 480 x 146 bytes are all picture. The helper that extracts them reports a failure when the picture is missing or is not 160 x 146 at 24 bits. Without that, two empty results would compare equal and hide a defect.

Take the pixel case Rgb8, which is 11 x 3. Today it is decoded whole and its 33 pixels are compared with the expected samples. With the new check it is also opened by rows four times, as Pad and as Crop, each with the bilinear and the area stretch. Pad works on an 11 x 11 square with white bands and Crop on the centred 3 x 3 square, so the same small file exercises both the bands and the skipped columns. Each open must return 11 x 3 as its size and match the fitted whole.

For JPEG the fit affects the decode itself, because it decides the DCT scale. The whole reference must therefore be decoded with the same fit as the row open, not once for both. The scale case CropByTheShortSide shows this: 4000 x 1000 with Crop decodes to 2000 x 500, while Pad gives 500 x 125. The present check stops at those two numbers from decodeJpeg. The new one also requires openJpeg to return 2000 x 500 and to give the same device pixels, so a row open that chose a different scale would be caught by its size as well as by its picture.

The orientation cases use a 32 x 16 picture in four colours, with Pad and Crop both small enough to stay at full scale. Opening each of them by rows in both EXIF byte orders pins the turning of arriving rows. For orientation 6, for example, the returned size must be 16 x 32, as the whole decode says. The existing corner checks remain as they are, so the whole decode is still verified against known colours and the row open is then verified against the whole decode.

Refusals are part of the same promise. A file decodePng refuses must not slip through just because the stretch needed fewer rows. I check the PNG without its last 12 bytes with both Pad and Crop, the JPEG cut at half its length, and the 12-bit sample, each with the message the whole decode already gives. A header announcing too many pixels is checked too: 16385 x 16384 for PNG and 65500 x 4099 for JPEG.

The header also says that the target picture changes only on success. A helper for the refused opens can start from a uniform 4 x 4 picture and check afterwards that its width and its first pixel are still the same. That makes every refusal check cover the guarantee without repeating it in each test. If an open wrongly succeeded, the width would be 160 and the empty message would fail as well.

A square chosen on the picture takes a separate route through openPng, with its own parameter, so it deserves a direct test. The reference there is openWhole followed by fitToDevice with the same window. For a PNG one pixel read stands for one pixel of the picture, so the square needs no conversion. I use a square of side 23 at 9, 4 in a 40 x 30 picture, plain and interlaced, with both stretches. The window lies within the picture, so the reported PictureArea must be the whole result. I start it from a small non-default area, so that an area left unset cannot pass.

The other side is a square that does not fit. In the same 40 x 30 picture, the square 18,10,21 ends at column 39, which is inside, and at row 31, which is one beyond the bottom. The refusal must name the square and the picture size in the documented form. The header also says that damage is reported before the square is judged, so the same square on the file missing its last 12 bytes must give "PNG is cut short". That pins the order of the two checks.

I leave out the `reference` output. Its description is close to the area stretch, but I would have to confirm that the two agree to the last byte before asserting it, and it is a separate product from the fitted picture. I also keep the row comparison out of the arithmetic-coding sweep, since the arithmetic-coded sample among the JPEGs already takes it through that coder.

Two language details matter. openPng and openJpeg are each overloaded, so a function pointer type matching the overload that takes data and size lets one helper serve both without a template. The stretches are run inside the shared comparison under a SCOPED_TRACE, so a failure says which stretch and which fit differed as well as which file or case. The comment at the top of the file lists what it covers and should mention the open by rows. No existing expectation has to be loosened or removed.

@@ -1,6 +1,7 @@
 // PNG and JPEG decoding in the pipeline: pixels against references the tests
 // build themselves, PngSuite and the JPEG samples, refusals with their
-// causes, the DCT scale, the EXIF orientation and the open by signature.
+// causes, the DCT scale, the EXIF orientation, the open by signature, and
+// the open by rows against the whole decode.
 
 #include "pipeline/codecs.h"
 #include "pipeline/pipeline.h"
@@ -68,6 +69,79 @@
         return error.what();
     }
     return "";
+}
+
+// openPng or openJpeg: decodes row by row, straight to the device size.
+using RowOpener = pipeline::ShownSize (*)(const unsigned char* data, std::size_t size, pipeline::Fit fit,
+                                          pipeline::Stretch stretch, kgraph::GSBitmap& picture);
+
+// The pixels of a colour-form picture at the device size, without the spare
+// bytes after its rows.
+Bytes devicePixels(const kgraph::GSBitmap& picture)
+{
+    const BITMAPINFOHEADER* header = picture.header();
+    if (header == nullptr || header->biWidth != 160 || header->biHeight != 146 || header->biBitCount != 24) {
+        ADD_FAILURE() << "the picture is not in the colour form at the device size";
+        return {};
+    }
+    const unsigned char* first = picture.pixels.get();
+    return Bytes(first, first + kgraph::rowStride(160, 24) * 146);
+}
+
+// The device pixels of a picture decoded whole and then fitted.
+Bytes fittedWhole(const pipeline::DecodedPicture& whole, pipeline::Fit fit, pipeline::Stretch stretch)
+{
+    const BITMAPINFOHEADER header =
+        kgraph::infoHeader(static_cast<LONG>(whole.width), static_cast<LONG>(whole.height), 24);
+    kgraph::GSBitmap fitted;
+    pipeline::openFromMemory(&header, sizeof header, whole.rows.data(), whole.rows.size(), fitted, fit, stretch);
+    return devicePixels(fitted);
+}
+
+// Opening `bytes` by rows must give what `whole`, its whole decode for the
+// same fit, gives when fitted: the same size and, byte for byte, the same
+// device pixels, with either stretch.
+void expectByRowsAsWhole(RowOpener open, const Bytes& bytes, const pipeline::DecodedPicture& whole, pipeline::Fit fit)
+{
+    for (const pipeline::Stretch stretch : {pipeline::Stretch::Bilinear, pipeline::Stretch::Area}) {
+        SCOPED_TRACE(stretch == pipeline::Stretch::Area ? "area stretch" : "bilinear stretch");
+        kgraph::GSBitmap opened;
+        const pipeline::ShownSize shown = open(bytes.data(), bytes.size(), fit, stretch, opened);
+        EXPECT_EQ(shown.width, whole.width);
+        EXPECT_EQ(shown.height, whole.height);
+        EXPECT_TRUE(devicePixels(opened) == fittedWhole(whole, fit, stretch)) << "the pixels differ";
+    }
+}
+
+void expectPngByRowsAsWhole(const Bytes& png)
+{
+    const pipeline::DecodedPicture whole = decodePngBytes(png);
+    for (const pipeline::Fit fit : {pipeline::Fit::Pad, pipeline::Fit::Crop}) {
+        SCOPED_TRACE(fit == pipeline::Fit::Pad ? "pad" : "crop");
+        expectByRowsAsWhole(pipeline::openPng, png, whole, fit);
+    }
+}
+
+// The fit decides the DCT scale, so each has a whole decode of its own.
+void expectJpegByRowsAsWhole(const Bytes& jpeg)
+{
+    for (const pipeline::Fit fit : {pipeline::Fit::Pad, pipeline::Fit::Crop}) {
+        SCOPED_TRACE(fit == pipeline::Fit::Pad ? "pad" : "crop");
+        expectByRowsAsWhole(pipeline::openJpeg, jpeg, decodeJpegBytes(jpeg, fit), fit);
+    }
+}
+
+// The message an open by rows refuses `bytes` with; the picture it was to
+// fill must be left as it was.
+std::string refusalByRows(RowOpener open, const Bytes& bytes, pipeline::Fit fit)
+{
+    kgraph::GSBitmap picture;
+    makeUniformPicture(picture, 4, 4, 1, 2, 3);
+    const std::string message =
+        refusal([&] { open(bytes.data(), bytes.size(), fit, pipeline::Stretch::Bilinear, picture); });
+    EXPECT_EQ(picture.header()->biWidth, 4);
+    EXPECT_EQ(pixelAt(picture, 0, 0), (std::vector<unsigned>{1, 2, 3}));
+    return message;
 }
 
 // 8-bit value and alpha laid on white, as the converter has always done it.
@@ -183,6 +257,11 @@
     for (std::size_t y = 0; y < spec.height; ++y)
         for (std::size_t x = 0; x < spec.width; ++x)
             ASSERT_EQ(decodedAt(picture, x, y), expectedPixel(spec, x, y)) << "at " << x << ", " << y;
+}
+
+TEST_P(PngPixels, OpenedByRowsAreThoseOfTheWholeDecode)
+{
+    expectPngByRowsAsWhole(buildPng(specFor(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +321,7 @@
         ASSERT_NO_THROW(pipeline::decodePng(bytes.data(), bytes.size(), picture));
         EXPECT_EQ(picture.width, big32(bytes, 16));
         EXPECT_EQ(picture.height, big32(bytes, 20));
+        expectPngByRowsAsWhole(bytes);
     }
 }
 
@@ -363,7 +443,11 @@
         EXPECT_TRUE(message == "PNG is cut short" || message.rfind("PNG is damaged: ", 0) == 0)
             << length << ": " << message;
     }
-    EXPECT_EQ(refusal([&] { decodePngBytes(Bytes(whole.begin(), whole.end() - 12)); }), "PNG is cut short");
+    const Bytes endless(whole.begin(), whole.end() - 12);
+    EXPECT_EQ(refusal([&] { decodePngBytes(endless); }), "PNG is cut short");
+    // Opened by rows it is refused the same, whichever part the fit takes.
+    EXPECT_EQ(refusalByRows(pipeline::openPng, endless, pipeline::Fit::Pad), "PNG is cut short");
+    EXPECT_EQ(refusalByRows(pipeline::openPng, endless, pipeline::Fit::Crop), "PNG is cut short");
 }
 
 TEST(Png, AnnouncingTooManyPixelsIsRefusedFromTheHeader)
@@ -385,6 +469,46 @@
               "PNG of 16385 x 16384 pixels is over the limit of 2^28 pixels");
     // Exactly at the limit the header passes, and the missing rows are the refusal.
     EXPECT_EQ(refusal([&] { decodePngBytes(announcing(16384, 16384)); }), "PNG is cut short");
+    EXPECT_EQ(refusalByRows(pipeline::openPng, announcing(16385, 16384), pipeline::Fit::Pad),
+              "PNG of 16385 x 16384 pixels is over the limit of 2^28 pixels");
+}
+
+TEST(Png, ASquareOpenedByRowsIsThatWindowOfTheWholePicture)
+{
+    TempDir dir;
+    const pipeline::SquareWindow square{9, 4, 23};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes png = buildPng(specFor({"", 2, 8, interlaced, false, 40, 30}));
+        writeFile(dir.path("square.png"), png);
+        for (const pipeline::Stretch stretch : {pipeline::Stretch::Bilinear, pipeline::Stretch::Area}) {
+            SCOPED_TRACE(stretch == pipeline::Stretch::Area ? "area stretch" : "bilinear stretch");
+            kgraph::GSBitmap whole, opened;
+            pipeline::openWhole(dir.path("square.png"), whole);
+            pipeline::fitToDevice(whole, square, stretch);
+            platform::MemoryBytes bytes(png.data(), png.size());
+            pipeline::PictureArea area{1, 1, 2, 2};
+            pipeline::openPng(bytes, pipeline::Fit::Pad, stretch, opened, &square, &area);
+            EXPECT_TRUE(devicePixels(opened) == devicePixels(whole)) << "the pixels differ";
+            // The square lies within the picture, so no band is in the result.
+            EXPECT_TRUE(area.whole());
+        }
+    }
+}
+
+TEST(Png, ASquareReachingOutIsRefusedAfterAnyDamage)
+{
+    const Bytes png = buildPng(specFor({"", 2, 8, false, false, 40, 30}));
+    // One row past the bottom edge, within the columns.
+    const pipeline::SquareWindow square{18, 10, 21};
+    auto open = [&square](const Bytes& file) {
+        platform::MemoryBytes bytes(file.data(), file.size());
+        kgraph::GSBitmap picture;
+        pipeline::openPng(bytes, pipeline::Fit::Pad, pipeline::Stretch::Bilinear, picture, &square);
+    };
+    EXPECT_EQ(refusal([&] { open(png); }),
+              "The square 18,10,21 does not lie inside the picture of 40 x 30 pixels");
+    EXPECT_EQ(refusal([&] { open(Bytes(png.begin(), png.end() - 12)); }), "PNG is cut short");
 }
 
 TEST(Png, MetadataIsPassedOverWhateverItsSize)
@@ -516,7 +640,9 @@
     const bool sideways = test.orientation >= 5 && test.orientation <= 8;
     for (bool intel : {true, false}) {
         SCOPED_TRACE(intel ? "Intel order" : "Motorola order");
-        const auto picture = decodeJpegBytes(withOrientation(quadrantJpeg(), test.orientation, intel));
+        const Bytes jpeg = withOrientation(quadrantJpeg(), test.orientation, intel);
+        expectJpegByRowsAsWhole(jpeg);
+        const auto picture = decodeJpegBytes(jpeg);
         ASSERT_EQ(picture.width, sideways ? 16u : 32u);
         ASSERT_EQ(picture.height, sideways ? 32u : 16u);
         const std::size_t right = picture.width - 1, bottom = picture.height - 1;
@@ -565,6 +691,8 @@
     const auto picture = decodeJpegBytes(jpeg, test.fit);
     EXPECT_EQ(picture.width, test.decodedWidth);
     EXPECT_EQ(picture.height, test.decodedHeight);
+    // Opened by rows the picture is decoded at the same scale.
+    expectByRowsAsWhole(pipeline::openJpeg, jpeg, picture, test.fit);
 }
 
 using pipeline::Fit;
@@ -611,10 +739,20 @@
     }
 }
 
+TEST(Jpeg, SamplesOpenedByRowsAreThoseOfTheWholeDecode)
+{
+    for (const char* file : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg", "testprog.jpg", "testcmyk.jpg"}) {
+        SCOPED_TRACE(file);
+        expectJpegByRowsAsWhole(readFile(testdata(std::string("jpeg/") + file)));
+    }
+}
+
 TEST(Jpeg, TwelveBitSamplesAreRefusedSayingSo)
 {
-    EXPECT_EQ(refusal([&] { decodeJpegBytes(readFile(testdata("jpeg/monkey12.jpg"))); }),
-              "JPEG cannot be read: Unsupported JPEG data precision 12");
+    const Bytes jpeg = readFile(testdata("jpeg/monkey12.jpg"));
+    const std::string message = "JPEG cannot be read: Unsupported JPEG data precision 12";
+    EXPECT_EQ(refusal([&] { decodeJpegBytes(jpeg); }), message);
+    EXPECT_EQ(refusalByRows(pipeline::openJpeg, jpeg, Fit::Pad), message);
 }
 
 TEST(Jpeg, CutAnywhereIsRefused)
@@ -627,8 +765,9 @@
         EXPECT_TRUE(message.rfind("JPEG is damaged: ", 0) == 0 || message.rfind("JPEG cannot be read: ", 0) == 0)
             << length << ": " << message;
     }
-    EXPECT_EQ(refusal([&] { decodeJpegBytes(Bytes(whole.begin(), whole.begin() + whole.size() / 2)); }),
-              "JPEG is damaged: Premature end of JPEG file");
+    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    EXPECT_EQ(refusal([&] { decodeJpegBytes(half); }), "JPEG is damaged: Premature end of JPEG file");
+    EXPECT_EQ(refusalByRows(pipeline::openJpeg, half, Fit::Pad), "JPEG is damaged: Premature end of JPEG file");
 }
 
 // Arithmetic-coded files made by libjpeg, sequential and progressive, gray
@@ -730,6 +869,9 @@
     };
     EXPECT_EQ(announce(20000, 20000), "JPEG of 20000 x 20000 pixels is over the limit of 2^28 pixels");
     EXPECT_EQ(announce(65500, 4099), "JPEG of 65500 x 4099 pixels is over the limit of 2^28 pixels");
+    // `jpeg` still announces that size.
+    EXPECT_EQ(refusalByRows(pipeline::openJpeg, jpeg, Fit::Pad),
+              "JPEG of 65500 x 4099 pixels is over the limit of 2^28 pixels");
 }
 
 namespace {
